The operations that store a troop, item kind, party, faction, quest or info page name, and those that wrap such a name in a link tag, repeat the same steps for each record kind. The register check, record lookup, copy-or-expand rule and tag format are spelled out many times, and the party operations look the same id up twice. Please rework this part so that each lookup and each rule is stated once and a new record kind is cheap to add. Scripts must get the same texts, the same refusals in the same order, and the quest link's separate name.

The name operations all do the same three things. They resolve operand 1 to a string register, they resolve operand 2 to a record, and they write that record's display name into the register. Today each record kind has its own handler for this. opTroopName and opItemName differ only in the record type and in the helper that looks it up, and the same holds for their plural and by-count versions.

The repetition is worse where no lookup helper exists. Troops and item kinds have troopOperand and itemKindOperand, but factions, quests and info pages do the id check and the table index inside the handler. They do it twice, once in the name handler and once in the link handler. Somebody who adds a record kind has to copy both blocks, and somebody who changes a rule has to find every copy.

The copies have already drifted in small ways. opFactionName writes with the assignment operator while opTroopName calls assign. opFactionLink copies the name into a local first, while opTroopLink calls c_str on the result directly. None of this changes what a script reads, but a reader has to work that out each time, and a real difference, such as the expansion in opQuestName, is hard to tell from an accidental one.

The party handlers have one further cost. opPartyName and opPartyLink call checkPartyId and then gGame->party with the same id, so the id is resolved twice. The campaign id checks also offer checkedParty, which is documented as the same check handing back the accepted party, with nullptr after the message. That is exactly what a party lookup helper should return, so partyOperand becomes a single call to it.

I therefore give the remaining kinds a helper of the shape that troopOperand already has: it takes the frame and an operand number, and it returns the record or nullptr. The handlers become templates that take the helper as a non-type argument. opRecordName, opRecordNamePlural and opRecordNameByCount copy the name as it is, opRecordNameExpanded expands it, and opRecordLink wraps it in a tag. The table rows then say which record and which rule each opcode uses.

I consider two other shapes. A single handler that switches on the opcode would put all the record types into one function and move the choice to run time, although the table already makes that choice. A traits struct per record kind would work too, but it would hold little more than the lookup function. The file already instantiates a handler template in its table with opStoreString<OperationFrame>, so templates named in rows fit its style.

The order of the checks has to stay. Each present handler resolves the register first and returns when it is null, before it looks at the record id. If both operands are bad, only the register's refusal is reported. Each template keeps that order, and the record lookup is still reached only with a valid register. A refused record id leaves the register's text untouched, because nothing is written before the lookup succeeds.

The copy-or-expand difference is a rule of the operations and must not be smoothed over. Quest and info page names go through expandTextTokens into registerScratch, and the register is assigned only when that succeeds. Troop, item kind, party and faction names are copied with their braces intact. With separate templates the difference is visible in the row: opRecordNameExpanded<questOperand> beside opRecordName<factionOperand>. The expanding template keeps the local copy of the name that the present handlers take before they expand it.

The links differ only in the short word after the opening bracket: trp, p, fac, qst and ip. I put those words into named constants and build the text in one function, linkText, with the format "<%s=%d>%s</>". The constants have to be arrays with static storage because a string literal cannot be a template argument. The name and the id go in as they do now, so the bytes that clients parse are unchanged.

The quest link is the exception. opQuestLink uses shownName, the name as it was when the quests were loaded, and not displayName. Passing it through opRecordLink would change which name appears. I keep it as its own handler, but it uses questOperand and linkText like the others, so only the choice of name is special, and its comment still says why. opAgentName also stays as it is, since it has no record to name.

Take faction 3 with the display name "North" and the link operation writing to register 5. At present opFactionLink checks the id, copies the name and formats "<fac=%d>%s</>", which gives "<fac=3>North</>". Under the new code opRecordLink gets the record from factionOperand and calls linkText with "fac", 3 and "North", and register 5 again holds "<fac=3>North</>".

For the by-count form, take a troop with the names "Archer" and "Archers". The present handler uses the plural only when operand 3 is greater than 1, so a count of 2 gives "Archers", while 1, 0 and -1 give "Archer". The template has the same comparison, so those four inputs give the same four results. Item kinds share the code, so the boundary can no longer come to differ between troops and item kinds.

There are a few type details to get right. The helpers for parties, factions, quests and info pages return non-const pointers, because the present code calls displayName on non-const records there and I have no reason to demand more of those classes. In the link template I bind the name to a const reference. That is correct whether displayName returns a reference or a value, since a returned temporary then lives until the end of the function.

A test should run each name opcode with a valid id and compare the register, including a faction name with braces that must stay and a quest name with a token that must expand. It should check the exact link text for all five tags, and use a quest whose shownName differs from its displayName. It should also pass a bad record id and confirm that the register keeps its old text, then pass a bad register together with a bad record id and confirm that only the register is reported. The rows are where a slip is most likely now, because pairing an opcode with the wrong helper still compiles.

@@ -8,6 +8,10 @@
 // are expanded; the other names and the link tags are copied as they are,
 // braces and '<' included. The records answer by their display names (the
 // language string first).
+//
+// Each record kind has one lookup (troopOperand and so on); the name and
+// link operations are written once and take the lookup as a template
+// argument. The quest link alone has its own handler: it shows another name.
 //
 // Agents (2332) come from a pool that stays empty until the mission's
 // agents exist: its check refuses every id, so that operation ends after
@@ -66,6 +70,8 @@
   std::swap(*r, registerScratch());
 }
 
+// The lookups: the record that operand k names, or nullptr when its id
+// check refuses the id (the check reports it).
 const Troop* troopOperand(const OperationFrame& f, int32_t k) {
   const int32_t id = f.i(k);
   return checkTroopId(id) ? &gGame->troops[static_cast<size_t>(id)] : nullptr;
@@ -76,51 +82,48 @@
   return checkItemKindId(id) ? &gItemKinds[static_cast<size_t>(id)] : nullptr;
 }
 
-void opTroopName(OperationFrame& f) {
-  EngineString* r = stringRegisterOperand(f, 1);
-  if (r == nullptr) return;
-  if (const Troop* t = troopOperand(f, 2)) r->assign(t->displayName());
-}
-
-void opTroopNamePlural(OperationFrame& f) {
-  EngineString* r = stringRegisterOperand(f, 1);
-  if (r == nullptr) return;
-  if (const Troop* t = troopOperand(f, 2)) r->assign(t->displayPluralName());
-}
-
-void opTroopNameByCount(OperationFrame& f) {
-  EngineString* r = stringRegisterOperand(f, 1);
-  if (r == nullptr) return;
-  if (const Troop* t = troopOperand(f, 2)) {
-    r->assign(f.i(3) > 1 ? t->displayPluralName() : t->displayName());
+Party* partyOperand(const OperationFrame& f, int32_t k) {
+  return checkedParty(f.i(k));
+}
+
+Faction* factionOperand(const OperationFrame& f, int32_t k) {
+  const int32_t id = f.i(k);
+  return checkFactionId(id) ? &gGame->factions[static_cast<size_t>(id)] : nullptr;
+}
+
+Quest* questOperand(const OperationFrame& f, int32_t k) {
+  const int32_t id = f.i(k);
+  return checkQuestId(id) ? &gGame->quests[static_cast<size_t>(id)] : nullptr;
+}
+
+InfoPage* infoPageOperand(const OperationFrame& f, int32_t k) {
+  const int32_t id = f.i(k);
+  return checkInfoPageId(id) ? &gGame->infoPages[static_cast<size_t>(id)] : nullptr;
+}
+
+// The record's display name, copied as it is.
+template <auto RecordOperand>
+void opRecordName(OperationFrame& f) {
+  EngineString* r = stringRegisterOperand(f, 1);
+  if (r == nullptr) return;
+  if (auto* record = RecordOperand(f, 2)) r->assign(record->displayName());
+}
+
+template <auto RecordOperand>
+void opRecordNamePlural(OperationFrame& f) {
+  EngineString* r = stringRegisterOperand(f, 1);
+  if (r == nullptr) return;
+  if (auto* record = RecordOperand(f, 2)) r->assign(record->displayPluralName());
+}
+
+// The plural name for a count (operand 3) above 1, else the singular.
+template <auto RecordOperand>
+void opRecordNameByCount(OperationFrame& f) {
+  EngineString* r = stringRegisterOperand(f, 1);
+  if (r == nullptr) return;
+  if (auto* record = RecordOperand(f, 2)) {
+    r->assign(f.i(3) > 1 ? record->displayPluralName() : record->displayName());
   }
-}
-
-void opItemName(OperationFrame& f) {
-  EngineString* r = stringRegisterOperand(f, 1);
-  if (r == nullptr) return;
-  if (const ItemKind* k = itemKindOperand(f, 2)) r->assign(k->displayName());
-}
-
-void opItemNamePlural(OperationFrame& f) {
-  EngineString* r = stringRegisterOperand(f, 1);
-  if (r == nullptr) return;
-  if (const ItemKind* k = itemKindOperand(f, 2)) r->assign(k->displayPluralName());
-}
-
-void opItemNameByCount(OperationFrame& f) {
-  EngineString* r = stringRegisterOperand(f, 1);
-  if (r == nullptr) return;
-  if (const ItemKind* k = itemKindOperand(f, 2)) {
-    r->assign(f.i(3) > 1 ? k->displayPluralName() : k->displayName());
-  }
-}
-
-void opPartyName(OperationFrame& f) {
-  EngineString* r = stringRegisterOperand(f, 1);
-  if (r == nullptr) return;
-  const int32_t id = f.i(2);
-  if (checkPartyId(id)) r->assign(gGame->party(id)->displayName());
 }
 
 // No agent exists until the mission's agents do.
@@ -129,28 +132,14 @@
   checkAgentId(f.i(2));
 }
 
-void opFactionName(OperationFrame& f) {
-  EngineString* r = stringRegisterOperand(f, 1);
-  if (r == nullptr) return;
-  const int32_t id = f.i(2);
-  if (checkFactionId(id)) *r = gGame->factions[static_cast<size_t>(id)].displayName();
-}
-
-void opQuestName(OperationFrame& f) {
-  EngineString* r = stringRegisterOperand(f, 1);
-  if (r == nullptr) return;
-  const int32_t id = f.i(2);
-  if (!checkQuestId(id)) return;
-  const EngineString name = gGame->quests[static_cast<size_t>(id)].displayName();
-  if (expandTextTokens(registerScratch(), name.view(), false)) r->assign(registerScratch());
-}
-
-void opInfoPageName(OperationFrame& f) {
-  EngineString* r = stringRegisterOperand(f, 1);
-  if (r == nullptr) return;
-  const int32_t id = f.i(2);
-  if (!checkInfoPageId(id)) return;
-  const EngineString name = gGame->infoPages[static_cast<size_t>(id)].displayName();
+// The record's display name with its text tokens expanded.
+template <auto RecordOperand>
+void opRecordNameExpanded(OperationFrame& f) {
+  EngineString* r = stringRegisterOperand(f, 1);
+  if (r == nullptr) return;
+  auto* record = RecordOperand(f, 2);
+  if (record == nullptr) return;
+  const EngineString name = record->displayName();
   if (expandTextTokens(registerScratch(), name.view(), false)) r->assign(registerScratch());
 }
 
@@ -161,44 +150,33 @@
   if (hours >= 0) *r = gameDateText(hours);
 }
 
-void opTroopLink(OperationFrame& f) {
-  EngineString* r = stringRegisterOperand(f, 1);
-  if (r == nullptr) return;
-  if (const Troop* t = troopOperand(f, 2)) *r = formatString("<trp=%d>%s</>", f.i(2), t->displayName().c_str());
-}
-
-void opPartyLink(OperationFrame& f) {
-  EngineString* r = stringRegisterOperand(f, 1);
-  if (r == nullptr) return;
-  const int32_t id = f.i(2);
-  if (checkPartyId(id)) *r = formatString("<p=%d>%s</>", id, gGame->party(id)->displayName().c_str());
-}
-
-void opFactionLink(OperationFrame& f) {
-  EngineString* r = stringRegisterOperand(f, 1);
-  if (r == nullptr) return;
-  const int32_t id = f.i(2);
-  if (!checkFactionId(id)) return;
-  const EngineString name = gGame->factions[static_cast<size_t>(id)].displayName();
-  *r = formatString("<fac=%d>%s</>", id, name.c_str());
+// The words by which clients know the kind of record a link names.
+constexpr char kTroopLinkTag[] = "trp";
+constexpr char kPartyLinkTag[] = "p";
+constexpr char kFactionLinkTag[] = "fac";
+constexpr char kQuestLinkTag[] = "qst";
+constexpr char kInfoPageLinkTag[] = "ip";
+
+EngineString linkText(const char* tag, int32_t id, const char* name) {
+  return formatString("<%s=%d>%s</>", tag, id, name);
+}
+
+// The record's display name in a link tag.
+template <auto RecordOperand, const char* Tag>
+void opRecordLink(OperationFrame& f) {
+  EngineString* r = stringRegisterOperand(f, 1);
+  if (r == nullptr) return;
+  auto* record = RecordOperand(f, 2);
+  if (record == nullptr) return;
+  const EngineString& name = record->displayName();
+  *r = linkText(Tag, f.i(2), name.c_str());
 }
 
 // The quest's name as it was when the quests were loaded.
 void opQuestLink(OperationFrame& f) {
   EngineString* r = stringRegisterOperand(f, 1);
   if (r == nullptr) return;
-  const int32_t id = f.i(2);
-  if (!checkQuestId(id)) return;
-  *r = formatString("<qst=%d>%s</>", id, gGame->quests[static_cast<size_t>(id)].shownName.c_str());
-}
-
-void opInfoPageLink(OperationFrame& f) {
-  EngineString* r = stringRegisterOperand(f, 1);
-  if (r == nullptr) return;
-  const int32_t id = f.i(2);
-  if (!checkInfoPageId(id)) return;
-  const EngineString name = gGame->infoPages[static_cast<size_t>(id)].displayName();
-  *r = formatString("<ip=%d>%s</>", id, name.c_str());
+  if (const Quest* q = questOperand(f, 2)) *r = linkText(kQuestLinkTag, f.i(2), q->shownName.c_str());
 }
 
 // The game's nine saved name texts are the party group names, which
@@ -246,23 +224,23 @@
     {op::str_clear, opClear},
     {op::str_store_string, opStoreString<OperationFrame>},
     {op::str_store_string_reg, opStoreStringReg},
-    {op::str_store_troop_name, opTroopName},
-    {op::str_store_troop_name_plural, opTroopNamePlural},
-    {op::str_store_troop_name_by_count, opTroopNameByCount},
-    {op::str_store_item_name, opItemName},
-    {op::str_store_item_name_plural, opItemNamePlural},
-    {op::str_store_item_name_by_count, opItemNameByCount},
-    {op::str_store_party_name, opPartyName},
+    {op::str_store_troop_name, opRecordName<troopOperand>},
+    {op::str_store_troop_name_plural, opRecordNamePlural<troopOperand>},
+    {op::str_store_troop_name_by_count, opRecordNameByCount<troopOperand>},
+    {op::str_store_item_name, opRecordName<itemKindOperand>},
+    {op::str_store_item_name_plural, opRecordNamePlural<itemKindOperand>},
+    {op::str_store_item_name_by_count, opRecordNameByCount<itemKindOperand>},
+    {op::str_store_party_name, opRecordName<partyOperand>},
     {op::str_store_agent_name, opAgentName},
-    {op::str_store_faction_name, opFactionName},
-    {op::str_store_quest_name, opQuestName},
-    {op::str_store_info_page_name, opInfoPageName},
+    {op::str_store_faction_name, opRecordName<factionOperand>},
+    {op::str_store_quest_name, opRecordNameExpanded<questOperand>},
+    {op::str_store_info_page_name, opRecordNameExpanded<infoPageOperand>},
     {op::str_store_date, opDate},
-    {op::str_store_troop_name_link, opTroopLink},
-    {op::str_store_party_name_link, opPartyLink},
-    {op::str_store_faction_name_link, opFactionLink},
+    {op::str_store_troop_name_link, opRecordLink<troopOperand, kTroopLinkTag>},
+    {op::str_store_party_name_link, opRecordLink<partyOperand, kPartyLinkTag>},
+    {op::str_store_faction_name_link, opRecordLink<factionOperand, kFactionLinkTag>},
     {op::str_store_quest_name_link, opQuestLink},
-    {op::str_store_info_page_name_link, opInfoPageLink},
+    {op::str_store_info_page_name_link, opRecordLink<infoPageOperand, kInfoPageLinkTag>},
     {op::str_store_game_text_slot, opGameTextSlot},
     {op::str_store_player_name, opPlayerName},
     {op::str_store_server_password, opServerPassword},
